The animations of this level's atlas (red dragon, wing, and the bag's back and front) vary their frames by index, but a disagreement between an animation's frame count and the values prepared for its frames goes unreported. It can read past the end of an array, repeat a face or drop a wing position. A failed gradient for the bag meter's fill is equally silent in its painter. Generation should stop in these cases with a message naming the animation or frame and the reason, so that bad art is not packed unnoticed. The pictures themselves must stay as they are.

The painters for this atlas choose what to draw from the frame index `i`. The two bag painters index `kSquash`, which is declared with four rows. The wing painter indexes a local `kAngles` with four angles, and the dragon painter picks eyes and mouth with conditional expressions. The frame counts are separate literals in the `addAnimation` calls, and the painters ignore their third parameter, the one that carries the count. So nothing connects a count to the data behind it.

Today the numbers agree: four and four for the bag and the wing, and three faces for the dragon. The weakness appears when somebody retimes an animation and changes only one side. If `Bag_Egg_` goes to 5 frames, the painter evaluates `kSquash[4][0]` for the last one, which is undefined behaviour. In practice `cairo_scale` probably receives whatever bytes follow the table, and the result may be a distorted bag, an empty frame or a crash, none of which points to the cause.

The other animations fail more quietly. If `Dragon_Red_Flying_` goes to 4 frames, index 3 falls through to `Eyes::Happy` and `Mouth::Grin`, so it repeats index 2 without complaint. If `Wing_` drops to 3 frames, it draws 0.4, 0.15 and -0.1 and never uses the final 0.15, so the beat jumps straight from the lowest position to the highest. Both are legal C++ and look plausible in a single frame, which makes them hard to spot.

I want one lookup, `frameEntry`, that takes the table, the animation's prefix, the index and the count. It compares the count with the table's length, which it deduces from the array type, and throws `std::runtime_error` when they differ. With 5 frames on the bag front the message reads "Animation 'Bag_Egg_' has 5 frames, but its table has 4 entries". The registry already throws `std::runtime_error` for duplicate names, and its rules promise a message naming the offender, so this follows the tool's existing convention.

Comparing for equality rather than only checking that `i` is inside the table matters for the wing case: with 3 frames every index is valid, yet the animation is cut short. An equality check also fails on the very first frame painted, before any out-of-range access. I don't check `i` separately, because the registry documents it as a 0-based index into an animation of `count` frames, so once the count equals the table's length, the index is in range.

The obvious alternative is to derive the count from the table, so that the two can never differ. I decide against it because the number of frames is probably something the game's animations rely on. Adding a row to `kSquash` would then silently publish an extra frame, whereas an explicit count with a check makes the author confirm both sides. A `static_assert` inside the painter is not possible either, since the count arrives there as an ordinary runtime argument.

The check is only as good as the table's length, and an array declared as `[4]` with three initialisers still has length 4, with the last element filled with zeros. For `kSquash` that would mean a zero scale, which cairo rejects as an invalid matrix. I therefore let the initialisers determine the outer size of each table, so a forgotten entry shortens the table and the comparison catches it. The dragon needs a table too, so its eyes and mouth become pairs in `kFaces`: open with a smile, closed with a grin, happy with a grin. These are the same values the conditionals give for indices 0, 1 and 2.

The lookup belongs in the lambdas next to each `addAnimation` call, where the prefix is already written, and `bagBack` and `bagFront` then take the selected pair of scale factors instead of an index. This also means the exception is thrown before either function calls `cairo_save`, so no saved state is left behind.

`BagMeter_Filler` has a different failure. `cairo_pattern_create_linear` never returns null; when it fails it returns a pattern in an error state, and using that as the source puts the context into the same error, after which the fill does nothing. The painter never asks for the status. I read it with `cairo_pattern_status` once both colour stops are set, destroy the pattern if it failed, and throw with the frame's name and the text from `cairo_status_to_string`. Whether the pipeline checks the context afterwards still has to be checked, but even then the message here says that it is the gradient that failed.

A test should pin down that the current counts paint without throwing and that the pictures are unchanged, since every value reaching cairo is the same as before. For the failure path, temporarily setting the wing's count to 3 should produce "Animation 'Wing_' has 3 frames, but its table has 4 entries". The gradient failure is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -14,6 +14,10 @@
 #include "Draw.h"
 #include "FrameRegistry.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
 using namespace mediagen;
 using namespace mediagen::draw;
@@ -21,13 +25,35 @@
 const Rgb kBag = hex(0xc98a4b);
 const Rgb kWood = hex(0x8a5a30);
 
+// The entry of a per-frame table for frame i of an animation of n frames. The table must
+// have exactly one entry per frame; otherwise this throws, naming the animation, rather
+// than reading past the table's end or leaving entries undrawn. Declare the tables without
+// a length, so that a forgotten entry is noticed too.
+template <typename T, std::size_t N>
+T& frameEntry(T (&table)[N], const std::string& prefix, int i, int n) {
+    if (n != static_cast<int>(N)) {
+        throw std::runtime_error("Animation '" + prefix + "' has " + std::to_string(n) +
+                                 " frames, but its table has " + std::to_string(N) +
+                                 " entries");
+    }
+    return table[i];
+}
+
+// The dragon's face in each of its frames.
+struct Face {
+    Eyes eyes;
+    Mouth mouth;
+};
+constexpr Face kFaces[] = {
+    {Eyes::Open, Mouth::Smile}, {Eyes::Closed, Mouth::Grin}, {Eyes::Happy, Mouth::Grin}};
+
 // The bag squashes a little as an egg drops in.
-constexpr double kSquash[4][2] = {{1.0, 1.0}, {1.1, 0.9}, {0.95, 1.06}, {1.0, 1.0}};
+constexpr double kSquash[][2] = {{1.0, 1.0}, {1.1, 0.9}, {0.95, 1.06}, {1.0, 1.0}};
 
-void bagBack(cairo_t* cr, int i) {
+void bagBack(cairo_t* cr, const double (&squash)[2]) {
     cairo_save(cr);
     cairo_translate(cr, 60, 30);
-    cairo_scale(cr, kSquash[i][0], kSquash[i][1]);
+    cairo_scale(cr, squash[0], squash[1]);
     // Straps up to the dragon's belly.
     setColor(cr, ink());
     cairo_set_line_width(cr, 4);
@@ -42,10 +68,10 @@
     cairo_restore(cr);
 }
 
-void bagFront(cairo_t* cr, int i) {
+void bagFront(cairo_t* cr, const double (&squash)[2]) {
     cairo_save(cr);
     cairo_translate(cr, 60, 30);
-    cairo_scale(cr, kSquash[i][0], kSquash[i][1]);
+    cairo_scale(cr, squash[0], squash[1]);
     // The sack below the rim, with a rolled-over lip.
     cairo_move_to(cr, -48, 0);
     cairo_curve_to(cr, -46, 4, -56, 60, -40, 84);
@@ -64,26 +90,38 @@
 }
 
 [[maybe_unused]] const bool kRegistered = registerFrames("GamePlay01Atlas", [](FrameSink& s) {
-    s.addAnimation("Dragon_Red_Flying_", 3, 180, 170, [](cairo_t* cr, int i, int) {
+    s.addAnimation("Dragon_Red_Flying_", 3, 180, 170, [](cairo_t* cr, int i, int n) {
+        const Face& face = frameEntry(kFaces, "Dragon_Red_Flying_", i, n);
         DragonLook look;
         look.pose = Pose::Fly;
         look.wings = Wings::None;
         look.legs = 0.2;
-        look.eyes = i == 0 ? Eyes::Open : (i == 1 ? Eyes::Closed : Eyes::Happy);
-        look.mouth = i == 0 ? Mouth::Smile : Mouth::Grin;
+        look.eyes = face.eyes;
+        look.mouth = face.mouth;
         look.lookY = 0.6;  // watching the eggs below
         dragon(cr, 90, 85, 140, Kin::Red, look);
     });
-    s.addAnimation("Wing_", 4, 110, 100, [](cairo_t* cr, int i, int) {
-        constexpr double kAngles[4] = {0.4, 0.15, -0.1, 0.15};
-        wing(cr, 104, 62, 90, kAngles[i], -1, Kin::Red);
+    s.addAnimation("Wing_", 4, 110, 100, [](cairo_t* cr, int i, int n) {
+        constexpr double kAngles[] = {0.4, 0.15, -0.1, 0.15};
+        wing(cr, 104, 62, 90, frameEntry(kAngles, "Wing_", i, n), -1, Kin::Red);
     });
-    s.addAnimation("Bag_Part_Egg_", 4, 120, 130, [](cairo_t* cr, int i, int) { bagBack(cr, i); });
-    s.addAnimation("Bag_Egg_", 4, 120, 130, [](cairo_t* cr, int i, int) { bagFront(cr, i); });
+    s.addAnimation("Bag_Part_Egg_", 4, 120, 130, [](cairo_t* cr, int i, int n) {
+        bagBack(cr, frameEntry(kSquash, "Bag_Part_Egg_", i, n));
+    });
+    s.addAnimation("Bag_Egg_", 4, 120, 130, [](cairo_t* cr, int i, int n) {
+        bagFront(cr, frameEntry(kSquash, "Bag_Egg_", i, n));
+    });
     s.add("BagMeter_Filler", 40, 125, [](cairo_t* cr) {
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 40, 0);
         cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.86, 0.35);
         cairo_pattern_add_color_stop_rgb(g, 1, 0.96, 0.6, 0.16);
+        // A failed gradient shows only in its status; filling with it would draw nothing.
+        const cairo_status_t status = cairo_pattern_status(g);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_pattern_destroy(g);
+            throw std::runtime_error(std::string("Frame 'BagMeter_Filler': gradient failed: ") +
+                                     cairo_status_to_string(status));
+        }
         cairo_rectangle(cr, 0, 0, 40, 125);
         cairo_set_source(cr, g);
         cairo_fill(cr);
